When a receive moves one of our records aside to a new DUID, and the same download deletes that record under another DUID, a change made here and not yet sent is lost without a word: the moved copy is simply marked deleted. A copy that was not moved keeps such a change as a new record. The moved copy should be treated the same: the change survives as a new pending record with its attachment, it counts among those kept over a deletion, and the deletion still holds wherever the download names the old record.

DeleteCopiesUnderOtherDuids handles a record whose deletion arrives under a different DUID than the one our copy has. Its leading comment says that a copy of ours holding an unsent change the deletion did not see is kept as a new record first. The loop over batch.renumberRecords does not follow that rule. For each moved copy it takes the content, gives it the new DUID, asks deletedAs for a deletion and, if there is one, calls markDeleted and queues the write. It never asks whether the copy holds an unsent change.

Suppose our record with UID u sits under DUID 5, is pending, and has a field edited from "old" to "new". The download brings another record under DUID 5 and a deletion of u, still reading "old", under DUID 9. Our copy is queued to move to a free DUID, say 12. Under the present lines the loop writes it under 12 with the deleted mark, so "new" disappears with it. keptOverDeletion is not raised here either, and since that count is what makes the program tell the person about a kept edit, they hear nothing of the loss.

The test for this situation already exists as HoldsUnsentChange, and it is the right one. It compares the content of the two rows rather than their times, so a synced copy, or one pending only for a star, still goes with the deletion as it does today. I apply it to renumber.target, which is our record as the vault holds it, and to the received deletion.

I cannot simply call KeepAsNewRecord from this loop. It appends to batch.renumberRecords, the very vector being iterated, which may invalidate the iteration, and it would queue a second move for a record that already has one. I therefore separate the two things it does. WriteAsNewRecord builds the kept content, drops a claim whose file is not here, queues the write and raises the count. KeepAsNewRecord queues the move and then calls it, so its existing callers get the same batch entries as before.

The DUID needs some care, because a moved copy can be in one of two positions. If its new DUID is not named in the download, as with 12 above, the change can stay there: under the new lines the record at 12 is live, pending, has a fresh UID and reads "new". No deletion row is needed under 12, since as far as the download shows nobody else knows u by that number.

The other position is a move to a DUID where the download itself names a row, probably because another device moved the record there first. Say our copy moves to DUID 9, where u is live in the download, while the deletion of u is under 7. Putting a record with a new UID under 9 would collide with the row other devices hold, and the deletion of that copy would no longer be sent. So the deleted content is inserted under 9, and renumber.duid changes to a fresh one from FreeDuid, for example 13, where the change is written. The loop over the vault's unmoved copies has the same outcome when it keeps a change. The loop variable has to become a non-const reference for this, and the fresh DUID goes into renumbered so that a later draw does not take it again.

The attachment follows from the same mechanism. WriteAsNewRecord checks ClaimedFileGone against local, which still has its old DUID while the batch is being built, and the queued move carries the file to whichever DUID finally stands in the renumber entry. This relies on ApplySyncBatch performing moves before inserts, which the existing handling of unmoved copies probably needs as well.

Tests should pin down both positions. In the first, the edited text survives under the moved DUID with a new UID, pending, and keptOverDeletion is 1. In the second, a deleted row of u stays under the DUID the download named, and the edit lives under a third one. A synced copy moved aside should still end up deleted under its new DUID, with the count at zero.

@@ -330,13 +330,14 @@
     return PendingDeletionMeetsOtherContent(local, server);
 }
 
-// The change as a new record of its own under a free DUID, its attachment
-// file moved along with it (a renumbering moves the file): the deleted
-// record's DUID and UID stay with the deletion. A claim of a file that is
-// not here (awaited, or gone missing) can never be filled once its row is
-// deleted: it goes, with whatever older file was kept to be read.
-void KeepAsNewRecord(CRecord& local, std::int32_t duid, SyncBatch& batch, MergedFiles& files,
-                     const fs::path& filesFolder)
+// The change as a new record of its own under `duid`, a free one the batch
+// moves `local` to, its attachment file moved along with it (a renumbering
+// moves the file): the deleted record's UID stays with the deletion. A claim
+// of a file that is not here (awaited, or gone missing) can never be filled
+// once its row is deleted: it goes, with whatever older file was kept to be
+// read.
+void WriteAsNewRecord(CRecord& local, std::int32_t duid, SyncBatch& batch, MergedFiles& files,
+                      const fs::path& filesFolder)
 {
     auto kept = std::make_unique<CRecord>(local);
     kept->SetLocalId(duid);
@@ -348,9 +349,17 @@
         DropAttachmentClaim(*kept);
         files.remove.insert(duid);
     }
-    batch.renumberRecords.push_back({&local, duid});
     batch.writeRecords.push_back({&local, std::move(kept)});
     ++files.keptOverDeletion;
+}
+
+// The same for a record the batch does not move yet: it leaves its DUID to
+// the deletion.
+void KeepAsNewRecord(CRecord& local, std::int32_t duid, SyncBatch& batch, MergedFiles& files,
+                     const fs::path& filesFolder)
+{
+    batch.renumberRecords.push_back({&local, duid});
+    WriteAsNewRecord(local, duid, batch, files, filesFolder);
 }
 
 // A record moved aside on one device (another record's deletion sat under
@@ -358,7 +367,8 @@
 // under one DUID deletes its copies under the others too. Each copy goes as
 // a deletion under its own DUID, so the service and every device drop it.
 // A copy of ours holding a change not sent that the deletion did not see
-// is kept as a new record first, as under the deletion's own DUID.
+// is kept as a new record first, as under the deletion's own DUID, also
+// when this merge moves the copy aside.
 void DeleteCopiesUnderOtherDuids(CDatabaseObj& vault, const CRecordList& downloaded, SyncBatch& batch,
                                  std::set<std::int32_t>& renumbered, MergedFiles& files, const fs::path& filesFolder)
 {
@@ -388,16 +398,29 @@
         if (const CRecord* deletion = deletedAs(*write.content))
             markDeleted(*write.content, *deletion);
     }
-    // A copy moved aside in this merge is deleted under its new DUID.
-    for (const auto& renumber : batch.renumberRecords) {
+    // A copy moved aside in this merge is deleted under its new DUID, unless
+    // it holds a change not sent that the deletion did not see.
+    for (auto& renumber : batch.renumberRecords) {
         if (!decided.insert(renumber.target).second || renumber.target->IsLocalOnly())
             continue;
         auto content = std::make_unique<CRecord>(*renumber.target);
         content->SetLocalId(renumber.duid);
-        if (const CRecord* deletion = deletedAs(*content)) {
-            markDeleted(*content, *deletion);
+        const CRecord* deletion = deletedAs(*content);
+        if (deletion == nullptr)
+            continue;
+        markDeleted(*content, *deletion);
+        if (!HoldsUnsentChange(*renumber.target, *deletion)) {
             batch.writeRecords.push_back({renumber.target, std::move(content)});
-        }
+            continue;
+        }
+        // The change stays under a DUID the download does not name. One it
+        // names takes the copy's deletion, and the change moves to a free one.
+        if (downloaded.FindByDUID(renumber.duid) != nullptr) {
+            batch.insertRecords.push_back(std::move(content));
+            renumber.duid = FreeDuid(vault, downloaded, renumbered);
+            renumbered.insert(renumber.duid);
+        }
+        WriteAsNewRecord(*renumber.target, renumber.duid, batch, files, filesFolder);
     }
     for (auto& insert : batch.insertRecords)
         if (const CRecord* deletion = deletedAs(*insert))
